The code that paints the printed setlist repeats itself, and its table sizing is hard to follow. The ruled lines under the page header, under a stage line and under the column titles each spell out the same full-width drawing. The table's column fitting mixes measuring, shrinking the type and cutting the name and stack columns in one endless loop with several exits. Please make the ruled lines share one definition and make the fitting readable as separate steps, so that later layout changes are safer. Printed pages, page counts and column widths must stay exactly as they are.

Two parts of this painting code are harder to change than they need to be. One is the horizontal rule, which is written out in three places. The other is `fitColumns`, where a single `for (;;)` body does three different jobs. Neither produces a wrong page today, so this is purely a restructuring, and the main constraint is that the output stays identical.

The rules come first because they are simple. The header sets a black pen of `pt(0.75)` and draws from `QPointF(0, band.bottom())` to `QPointF(m_width, band.bottom())`. The stage line does the same with a light grey pen of `pt(0.5)` at `box.bottom()`, and the column titles use a black pen of `pt(0.5)` at their own `box.bottom()`. Only the height, the colour and the thickness differ. The left end, the right end and the conversion from points are the same decision made three times, and each copy also has to name its y coordinate twice.

I want one small member, `paintRule`, that takes the painter, the height, the colour and the thickness in points. It belongs next to `pt`, because it needs that conversion and `m_width`. Passing points rather than device pixels keeps the call sites in the unit they already use, and nobody can forget the conversion at a new call. The parameter is a `QColor`, to which `Qt::black` and `Qt::lightGray` convert implicitly, and `QPen` accepts it through a brush just as it accepts the global colours now.

A concrete value shows that nothing moves. If `m_unit` is 10 device pixels per point, the header rule has a pen 7.5 pixels wide today, and `paintRule(p, band.bottom(), Qt::black, 0.75)` computes the same 7.5 from `pt(points)`. The end points are the same expressions too. The pen also stays set on the painter afterwards, exactly as it does now. I deliberately avoid saving and restoring the painter inside the helper, because that would change the state left for whatever is painted next.

The column fitting needs more thought. Each pass of the present loop sets `m_tableFont`, measures every title word in bold and every cell in plain type, adds the padding and sums the widths. It then returns if the table fits, or picks a smaller size and continues, or, at the smallest size, scales the `cutColumns` and returns. A reader has to trace two returns and a `continue` to see that the cutting code runs at most once, and only after the shrinking has given up. The loop form hides that order.

The measuring part is a natural unit: it takes a size, leaves the font and the widths behind, and yields the total. I make it `measureColumns`, returning the table's width. What remains in `fitColumns` then reads in the order in which things happen: measure at `compactFont`, shrink and measure again while the table is too wide and the type can still get smaller, stop if it fits, and otherwise cut. The `while` condition combines the two tests that decide today whether another pass is made, namely `total > m_width` and `size > compactSmallestFont`.

One ordering inside the measuring matters. `padding()` reads `m_tableFont.pointSizeF()`, so the font has to be assigned before the padding is added to each column. `measureColumns` therefore sets `m_tableFont` itself, as its first step, instead of leaving that to its caller. That way the widths in `m_columns`, the padding and the font always belong to the same size once the function returns, including after the last pass, which is the state the cell painting relies on.

Take a page 1000 units wide and a table that measures 1200 at 9 points. Today the loop computes 9 × 1000 / 1200 × 0.98, which is 7.35, and goes round again; if the second total is 985, it returns. In the new form the `while` body computes the same 7.35 and measures again, the condition fails because 985 is not greater than 1000, and the check after the loop returns. The font and the widths are those of the second measurement in both forms.

The cutting case is the one I would check most carefully. Suppose the same page has a table measuring 2000 at 9 points. The scaled size would be 4.41, so `std::max` raises it to 6. Say the table then measures 1300, of which the name and stack columns take 500. Both forms stop shrinking, because 6 is not greater than `compactSmallestFont`, and both compute `left` as 1000 − (1300 − 500) = 200, so the two columns are scaled by 0.4. If the other columns alone fill the page, `left` is still clamped to 0.

There is one small difference in work. The title list is fetched once today, before the loop, whereas `measureColumns` fetches it on each call. I could pass it in as a parameter, but the only caller has no other use for it, and `paintColumnTitles` already asks `SetlistSheet::columns()` for it each time it paints. The list probably does not change between calls, and there are only a few passes, so I prefer the simpler signature. The two `std::max` updates stay as they are, since they use different metrics and a helper would save little.

I also considered splitting the cutting into its own function. It is short, it runs in one place, and it needs both `total` and the page width, so a further function would only move the reader's eye elsewhere. The comments have to follow the code, though: the remark about the widest cell and the two-line titles belongs with the measuring, while the remarks about the smallest type and the cut cells stay on `fitColumns`.

For tests, the existing comparison between the print preview's page count and `SetlistPrint::pageCount` already exercises part of this, and it must keep passing unchanged. A useful addition would pin the compact layout's page count for three setlists on one fixed page size: one that fits at 9 points, one that needs smaller type, and one whose names are long enough to be cut. The rules are best checked by rendering a page before and after and comparing the images, since their position and thickness have no other visible result.

@@ -129,6 +129,13 @@
 private:
     double pt(double points) const { return points * m_unit; }
 
+    // A line across the whole width of the page at the height y, its thickness in points.
+    void paintRule(QPainter &p, double y, const QColor &ink, double points) const
+    {
+        p.setPen(QPen(ink, pt(points)));
+        p.drawLine(QPointF(0, y), QPointF(m_width, y));
+    }
+
     void paintHeader(QPainter &p, int page, const SetlistPrint::Heading &heading) const
     {
         // The band is 20 of the 30 header points, which leaves 10 points of gap above the body.
@@ -141,8 +148,7 @@
         p.setFont(font(headerFont));
         p.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, heading.date.toString(Qt::ISODate));
         p.drawText(band, Qt::AlignRight | Qt::AlignVCenter, translated("Page %1 of %2").arg(page + 1).arg(pages()));
-        p.setPen(QPen(Qt::black, pt(0.75)));
-        p.drawLine(QPointF(0, band.bottom()), QPointF(m_width, band.bottom()));
+        paintRule(p, band.bottom(), Qt::black, 0.75);
     }
 
     // Position, the swatch (the song's background with a bar of its text colour), the
@@ -184,53 +190,56 @@
         p.setFont(big);
         p.drawText(QRectF(m_width - pt(stageTempoWidth), box.top(), pt(stageTempoWidth), h),
                    Qt::AlignRight | Qt::AlignVCenter, translated("%1 BPM").arg(row.tempo));
-        p.setPen(QPen(Qt::lightGray, pt(0.5)));
-        p.drawLine(QPointF(0, box.bottom()), QPointF(m_width, box.bottom()));
-    }
-
-    // The widths of the table's columns: as wide as their widest cell (a title may take
-    // two lines), in type made smaller until the table fits the page. Past the smallest
+        paintRule(p, box.bottom(), Qt::lightGray, 0.5);
+    }
+
+    // Sets the table's font to this size and measures the columns in it: each as wide as its
+    // widest cell (a title may take two lines) plus the padding. Returns the table's width.
+    double measureColumns(double size)
+    {
+        // The font comes first: padding() depends on it.
+        m_tableFont = font(size);
+        const QFontMetricsF plain(m_tableFont, &m_device), bold(font(size, true), &m_device);
+        const QStringList titles = SetlistSheet::columns();
+        // Columns are re-measured from zero at each font size. A title wraps at its spaces, so
+        // only its widest word, in bold, sets the column's width.
+        m_columns.assign(size_t(titles.size()), 0.0);
+        for (int c = 0; c < titles.size(); ++c)
+            for (const QString &word : titles[c].split(QLatin1Char(' ')))
+                m_columns[size_t(c)] = std::max(m_columns[size_t(c)], bold.horizontalAdvance(word));
+        for (const SetlistRow &row : m_rows) {
+            const QStringList cells = row.cells();
+            for (int c = 0; c < titles.size(); ++c)
+                m_columns[size_t(c)] = std::max(m_columns[size_t(c)], plain.horizontalAdvance(cells[c]));
+        }
+        double total = 0;
+        for (double &w : m_columns)
+            total += (w += padding());
+        return total;
+    }
+
+    // Makes the table's type smaller until the table fits the page. Past the smallest
     // type the name and stack columns share what is left, and their cells are cut.
     void fitColumns()
     {
-        const QStringList titles = SetlistSheet::columns();
         double size = compactFont;
-        for (;;) {
-            m_tableFont = font(size);
-            const QFontMetricsF plain(m_tableFont, &m_device), bold(font(size, true), &m_device);
-            // Columns are re-measured from zero at each font size. A title wraps at its spaces, so
-            // only its widest word, in bold, sets the column's width.
-            m_columns.assign(size_t(titles.size()), 0.0);
-            for (int c = 0; c < titles.size(); ++c)
-                for (const QString &word : titles[c].split(QLatin1Char(' ')))
-                    m_columns[size_t(c)] = std::max(m_columns[size_t(c)], bold.horizontalAdvance(word));
-            for (const SetlistRow &row : m_rows) {
-                const QStringList cells = row.cells();
-                for (int c = 0; c < titles.size(); ++c)
-                    m_columns[size_t(c)] = std::max(m_columns[size_t(c)], plain.horizontalAdvance(cells[c]));
-            }
-            double total = 0;
-            for (double &w : m_columns)
-                total += (w += padding());
-            if (total <= m_width)
-                return;
-            if (size > compactSmallestFont) {
-                // Scales the font in proportion to the overflow, 2% under, and never below 6
-                // points. At 9 points, a table 1.2 times the page width gives 9 / 1.2 × 0.98 ≈
-                // 7.35 points.
-                size = std::max(compactSmallestFont, size * m_width / total * 0.98);
-                continue;
-            }
-            double flexible = 0;
-            for (int c : cutColumns)
-                flexible += m_columns[size_t(c)];
-            // What the fixed columns leave. It can be 0, and then the name and stack columns get
-            // no width.
-            const double left = std::max(0.0, m_width - (total - flexible));
-            for (int c : cutColumns)
-                m_columns[size_t(c)] *= left / flexible;
+        double total = measureColumns(size);
+        while (total > m_width && size > compactSmallestFont) {
+            // Scales the font in proportion to the overflow, 2% under, and never below 6 points.
+            // At 9 points, a table 1.2 times the page width gives 9 / 1.2 × 0.98 ≈ 7.35 points.
+            size = std::max(compactSmallestFont, size * m_width / total * 0.98);
+            total = measureColumns(size);
+        }
+        if (total <= m_width)
             return;
-        }
+        double flexible = 0;
+        for (int c : cutColumns)
+            flexible += m_columns[size_t(c)];
+        // What the fixed columns leave. It can be 0, and then the name and stack columns get
+        // no width.
+        const double left = std::max(0.0, m_width - (total - flexible));
+        for (int c : cutColumns)
+            m_columns[size_t(c)] *= left / flexible;
     }
 
     // At the smallest type, 6 × 6 / 9 = 4 points.
@@ -263,8 +272,7 @@
         bold.setBold(true);
         p.setFont(bold);
         paintCells(p, SetlistSheet::columns(), box, true);
-        p.setPen(QPen(Qt::black, pt(0.5)));
-        p.drawLine(QPointF(0, box.bottom()), QPointF(m_width, box.bottom()));
+        paintRule(p, box.bottom(), Qt::black, 0.5);
     }
 
     void paintTableLine(QPainter &p, const SetlistRow &row, const QRectF &box, int index) const
